The sample-play checks are harder to follow than they need to be. FindNext mixes four concerns in nested loops: cutting a label down to its name, the cloth that covers the wax seal, which object is fit to click, and the click itself. It also looks the cloth up again for each object it visits. Tip and FlightOver fetch the same thing more than once, and Talking and FlightOver compare states with bare numbers. State each rule once, under a readable name, so that a change to the sample chapter is easy to place. Results and clicks must stay the same.

FindNext is the hardest function here to read. For each label from ListedLabels it cuts the text at " (", walks the objects that share the resulting name, looks for the cloth, tests whether the object is fit to click, and clicks. All of that sits in two nested loops with two break statements that mean different things: one says that no more objects have this name, the other says that the name is out of reach for now. A reader has to work out which loop each break leaves, and why.

The cloth rule is the most misplaced part. It depends only on the name "Wax seal" and on whether the cloth is visible, not on the object that k has reached. Yet it runs once per object, and Find("cloth") is called before the name is even compared, so a search for coins looks the cloth up for each coin it visits. The result is right, but the position suggests a dependency on the object that does not exist.

The small checks have a milder form of the same trouble. Tip calls GetCurrentPage twice, once to test it for null and once to read its key, inside one long conjunction. FlightOver calls Bar twice, and Bar is probably a cast of the global inventory, so the null test and the state test each fetch their own pointer. Talking compares the text fade with 1 and FlightOver compares the flight state with 0, although CDialogue and CAppInventory already name those values FadeShown and FlightNone.

I split the search by rule and leave the click in FindNext. NameOnList gives the name without its count, IsUnderTheCloth holds the wax seal exception, CanBeFound says whether one object is fit to click, and FirstToFind joins the last two and walks the objects of a name. FindNext then asks for the first object behind each label, clicks the centre of its picture and returns true, or moves on to the next label when there is none.

Only moving the cloth test above the inner loop would be a smaller step, but it would still leave the nested walk and two ways out of the loop body in one function. A single helper that takes the label and does everything would just move the tangle elsewhere. With small functions, a change to the sample, such as a second thing hidden under something, has one obvious place to go. They belong in the unnamed namespace beside the list and tag constants, since nothing outside needs them.

Take the label "Coin (3)", with a first coin that is hidden and a second that is visible, fully opaque and still listed. Today the name becomes "Coin", k = 0 gives the hidden coin, which fails the test, and k = 1 gives the second, which is clicked, so FindNext returns true. With the split, NameOnList gives "Coin", IsUnderTheCloth returns false at the name comparison, and FirstToFind skips the first coin and returns the second. The click lands on the same picture centre and the result is again true.

Now take "Wax seal" while the cloth is visible. Today the first object of that name is fetched, the cloth test breaks out of the inner loop, and the search goes on with the next label. With the split, IsUnderTheCloth returns true, FirstToFind returns null before it fetches any object, and the search also goes on with the next label. Once the cloth is hidden or gone, both forms go on to the ordinary test of the seal itself.

One difference in order deserves a check. If no object is called "Wax seal", today's code leaves the loop before it looks for the cloth, while the new order looks for the cloth first. Either way nothing is clicked for that label. Find and IsVisible are most likely plain queries without side effects, so the extra lookup should not be noticeable, and other names no longer cause one at all.

I keep the order of the conditions for a single object: visible, then an alpha of at least 1.0f, then Hog()->IsListed(item). Hog can return null when the scene has no hidden-object game, and the call is dereferenced only after the first two conditions hold, exactly as now. Fetching the game once as a reference at the top of FindNext looks tidier, but it would dereference a null pointer even when no label is listed, a case in which the function simply returns false today. So the call stays inside CanBeFound.

In Tip, I return false early when the tutorial is missing or inactive, then hold the page in a local and test it, its key and the alpha. For a call like Tip("desk") with the desk page up and an alpha of 200, both forms give false, and at 255 both give true. FlightOver holds the bar in a local in the same way, so a missing bar still gives false, as does a flight state of 2, which is FlightWaiting, while a state of 0 gives true.

In Talking, the enum replaces the number and the comment follows it. FadeShown is 1, so FadingIn at 2, FadingOut at 3 and FadeHidden at 0 are still rejected. I leave the threshold of 255.0f in Tip as it is, because the tutorial documents its alpha as a range from 0 to 255 and offers no named constant for the upper end.

The signatures stay the same, which matters because the play-through and quit tests poll these functions on each step, and one of them ignores what FindNext returns. Those runs are the natural safety net: they should still find the listed things in the same order and still leave the wax seal alone until the cloth is off it. If I wanted a narrower test, I would pin down two cases: a name shared by a hidden and a visible object, and the seal with the cloth on and then off.

@@ -30,6 +30,36 @@
 constexpr int kListTop = 674, kListBottom = 744 + 23;
 // Slots of the sample's tags in a node 1 profile, as its tables list them.
 constexpr int kHallSeenTag = 5, kMetKeeperTag = 6;
+
+// The name a list label searches for: the part from " (" on is dropped, so "Coin (3)" gives "Coin"; a
+// label without it stays whole.
+std::string NameOnList(const std::string& label) {
+    return label.substr(0, label.find(" ("));
+}
+
+// The wax seal lies under the cloth while the cloth is visible: a click there misses.
+bool IsUnderTheCloth(const std::string& name) {
+    if (name != "Wax seal")
+        return false;
+    CObj* cloth = Find("cloth");
+    return cloth && cloth->IsVisible();
+}
+
+// Only a visible, fully opaque object that the hidden-object game still lists can be found.
+bool CanBeFound(CObj* item) {
+    return item->IsVisible() && item->m_fAlpha >= 1.0f && Hog()->IsListed(item);
+}
+
+// The first object of that name that a click finds now, or null when there is none.
+CObj* FirstToFind(const std::string& name) {
+    if (IsUnderTheCloth(name))
+        return nullptr;
+    // k walks the objects that share the label until the scene returns null.
+    for (int16_t k = 0; CObj* item = g_pCurrentScene->FindObjectByLabel(name.c_str(), k); ++k)
+        if (CanBeFound(item))
+            return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,9 +99,11 @@
 }
 
 bool Tip(const char* key) {
+    if (!g_pTutorial || !g_pTutorial->IsActive())
+        return false;
+    const TutorialEntry* page = g_pTutorial->GetCurrentPage();
     // The tip counts only once its alpha reaches 255, that is, once it is fully faded in.
-    return g_pTutorial && g_pTutorial->IsActive() && g_pTutorial->GetCurrentPage() &&
-           std::string(g_pTutorial->GetCurrentPage()->key) == key && g_pTutorial->GetAlpha() >= 255.0f;
+    return page && std::string(page->key) == key && g_pTutorial->GetAlpha() >= 255.0f;
 }
 
 void ClickTip(SteppedWindow& w) {
@@ -81,8 +113,8 @@
 }
 
 bool Talking(const char* conversation, int line) {
-    // Only a text fade of exactly 1 counts as fully shown.
-    if (!g_pDialogue || !g_pDialogue->IsActive() || g_pDialogue->GetTextFade() != 1)
+    // A text that still fades in, or already fades out, does not count as fully shown.
+    if (!g_pDialogue || !g_pDialogue->IsActive() || g_pDialogue->GetTextFade() != CDialogue::FadeShown)
         return false;
     const DialogueLine* current = g_pDialogue->GetCurrentLine();
     return current && std::string(current->conversationId) == conversation &&
@@ -94,7 +126,8 @@
 }
 
 bool FlightOver() {
-    return Bar() && Bar()->GetFlightState() == 0;
+    const CAppInventory* bar = Bar();
+    return bar && bar->GetFlightState() == CAppInventory::FlightNone;
 }
 
 CPuzzleHog* Hog() {
@@ -113,23 +146,9 @@
 
 bool FindNext(SteppedWindow& w) {
     for (const std::string& label : ListedLabels()) {
-        // The part from " (" on is dropped, so "Coin (3)" searches for "Coin"; a label without it
-        // stays whole.
-        std::string name = label.substr(0, label.find(" ("));
-        // k walks the objects that share the label until the scene returns null.
-        for (int16_t k = 0;; ++k) {
-            CObj* item = g_pCurrentScene->FindObjectByLabel(name.c_str(), k);
-            if (!item)
-                break;
-            CObj* cloth = Find("cloth");
-            if (name == "Wax seal" && cloth && cloth->IsVisible())
-                break; // under the cloth: a click there misses
-            // Only a visible, fully opaque object that the hidden-object game still lists is
-            // clicked, at the centre of its picture.
-            if (item->IsVisible() && item->m_fAlpha >= 1.0f && Hog()->IsListed(item)) {
-                ClickAt(w, PictureCentreOf(item));
-                return true;
-            }
+        if (CObj* item = FirstToFind(NameOnList(label))) {
+            ClickAt(w, PictureCentreOf(item));
+            return true;
         }
     }
     return false;
